The order of the fourteen saved settings is spelled out by hand in two unrelated places, once for loading and once for saving. The limits for keys, mouse buttons and the slot are scattered across two helpers and an inline check. All the values are plain integers, so a slip in either list compiles and silently mixes up a player's settings.

Describe each stored value once, with its global and its accepted limits, and let both saving and checking follow that description. The file format, the defaults and what callers get must stay exactly as they are.

The options file has no labels, so a value means something only because of where it stands. SaveOptions builds its array from fourteen globals in a hand-written order. ApplyOptionValues takes the same array apart by index, and its comment has to warn that the twelfth argument of ApplyOptions is keepScreenMode and not the slot held in v[11]. The only thing that ties the two sides together is the comment in SaveOptions, which says that the order must match the indexes used elsewhere.

I find no wrong result in the present code, because the two orders agree today. The weakness is that nothing enforces the agreement. Every element is an int32_t, so swapping KeyJump and KeyUse in the SaveOptions list compiles cleanly. The player would then find jump and use exchanged after the next load, and exchanged back after another save and load.

The checks are spread out in a similar way. CheckedKey accepts 1 to 226, CheckedButton accepts 1 to 3, and the slot has its own comparison of 1 to 10 inside LoadOptions. Each call to a helper also repeats its index, as in CheckedKey(v[4], d[4]), so a mismatched pair would give one key the default of another. The slot does not use the defaults array at all and falls back to a literal 1.

I want one table, kOptionFields, with one row per stored value in file order. A row holds the address of the global and the lowest and highest accepted value. A row that gives no bounds gets INT32_MIN and INT32_MAX, so it accepts whatever the file holds. That matters for values such as ResolutionIndex and HideSystemCursor, which ApplyOptionValues hands on unchecked today. Tightening them would be a change of behaviour that this work does not call for.

With the table in place, saving becomes a loop that reads each row's global into the same index of the array. Checking becomes a loop that compares each value with its row's bounds and takes kDefaultOptions at the same index when the value lies outside. The index is then a single loop variable, so the value, the bounds, the global and the default cannot drift apart within those loops. A static_assert compares the number of rows with the size of kDefaultOptions, so a forgotten row stops the build instead of leaving SaveOptions to read past the end of the table.

The obvious alternative is an enum that names the fourteen positions. It would make the indexes readable, but SaveOptions would still need a separate assignment per value, and the bounds would still live somewhere else. A struct with fourteen named members has the same drawback, plus a conversion in each direction. The table states the position, the global and the limits together, which is what the present code lacks.

I also considered letting the table drive the load completely by storing each checked value straight through its pointer. That would bypass ApplyOptions, which reopens the display and gives keepScreenMode its meaning, so loading must keep going through it. Its parameters follow the file order apart from the twelfth, so the call stays positional and the warning about keepScreenMode stays beside it. The options screen and the timedemo benchmark also call ApplyOptions directly, so I leave its signature alone.

The slot is the one value that does not go through ApplyOptions. Today LoadOptions sets CurrentSlot before calling ApplyOptionValues, in both of its branches. I move that assignment to the top of ApplyOptionValues, so it still happens before the display is reopened, and one function now accounts for every position in the array. By then the slot has already been through the common check, so it needs no comparison of its own.

That lets the two branches of LoadOptions merge. The first-run branch writes the defaults, reads them back and forces the slot to 1, dropping whatever slot was read. The default slot in kDefaultOptions is also 1, so reading the freshly written file gives the same result. If the file cannot be written, ReadOptionValues falls back to the defaults and the slot is 1 again. What remains is a conditional write followed by one shared path of read, check and apply.

Take a file that holds 300 for the left key, 7 for the mouse use button and 0 for the slot, with all other values valid. At present CheckedKey turns 300 into 37, CheckedButton turns 7 into 2, and the comparison in LoadOptions turns 0 into 1. With the table, 300 is above 226, 7 is above 3 and 0 is below 1, so the loop takes kDefaultOptions at indexes 4, 10 and 11, which are again 37, 2 and 1. A file with 65 for the left key and 4 for the slot keeps both values before and after.

The bounds are inclusive on both sides, so the loop has to reject with a strict less-than and a strict greater-than. Key 226, button 3 and slot 10 must survive, while 227, 4 and 11 must fall back. A negative music volume, or one above 100, must pass the check untouched, because ApplyOptions does the clamping; replacing such a volume with the default 50 would change what the player hears. I note this next to the first row so that nobody adds bounds there by mistake.

A test should pin down the order by giving the fourteen globals distinct values, calling SaveOptions and comparing every position of the written file with a literal list. It should not use the table as its reference, since two swapped rows would then go unnoticed. A second test should load files with values at and just past each bound, and a third should start without a file and expect slot 1. The existing tests that load, save and let a save fail quietly should pass unchanged, because SaveOptions still ignores the result of the write and returns 0.

@@ -2,12 +2,16 @@
  * Turns the player's settings into fourteen integers and back, with each value's position as its
  * only label. Loading lays the file's values over the defaults, checks the keys, mouse buttons and
  * slot, and passes the rest through ApplyOptions, which sets the globals and reopens the display.
- * Saving gathers the same globals in the same order. The slot, v[11], bypasses ApplyOptions and
- * goes straight to CurrentSlot.
+ * Saving gathers the same globals in the same order. kOptionFields gives each position its global
+ * and the bounds it is checked against. The slot, v[11], bypasses ApplyOptions and goes straight
+ * to CurrentSlot.
  */
 #include "world/options_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/display.h"
@@ -22,6 +26,34 @@
 namespace {
 
 std::string OptionsPath() { return AppDataDir + "options.dat"; }
+
+// One value of the file: the global that holds it, and the lowest and highest
+// value accepted from the file. Without bounds every value is accepted.
+struct OptionField {
+  int32_t* global;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+// The rows are in file order, the order of kDefaultOptions. Nothing in the file names a value, so
+// moving a row would give the files already written another meaning.
+constexpr OptionField kOptionFields[] = {
+    {&MusicVolume},  // no bounds: ApplyOptions clamps it
+    {&SoundOn},
+    {&FullScreen},
+    {&AlphaBlendOption},
+    {&KeyLeft, 1, 226},
+    {&KeyRight, 1, 226},
+    {&KeyJump, 1, 226},
+    {&KeyUse, 1, 226},
+    {&ReservedOption},
+    {&MouseJumpButton, 1, 3},
+    {&MouseUseButton, 1, 3},
+    {&CurrentSlot, 1, 10},
+    {&ResolutionIndex},
+    {&HideSystemCursor},
+};
+static_assert(std::size(kOptionFields) == kDefaultOptions.size());
 
 // The file's values; those a short or unreadable file lacks keep their
 // defaults.
@@ -48,43 +80,36 @@
 
 // Values from the file are checked: what cannot be a key, a button or a slot
 // takes its default.
-int32_t CheckedKey(int32_t vk, int32_t fallback) { return (vk >= 1 && vk <= 226) ? vk : fallback; }
-int32_t CheckedButton(int32_t b, int32_t fallback) { return (b >= 1 && b <= 3) ? b : fallback; }
+std::array<int32_t, 14> CheckedOptionValues(std::array<int32_t, 14> v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const OptionField& field = kOptionFields[i];
+    if (v[i] < field.low || v[i] > field.high) v[i] = kDefaultOptions[i];
+  }
+  return v;
+}
 
+// Takes checked values. ApplyOptions has its parameters in file order, except for the slot.
 void ApplyOptionValues(const std::array<int32_t, 14>& v) {
-  const auto& d = kDefaultOptions;
+  CurrentSlot = v[11];
   // The twelfth argument is keepScreenMode, not the slot held in v[11]; 0 lets the file's
   // full-screen value take effect.
-  ApplyOptions(v[0], v[1], v[2], v[3], CheckedKey(v[4], d[4]), CheckedKey(v[5], d[5]),
-               CheckedKey(v[6], d[6]), CheckedKey(v[7], d[7]), v[8], CheckedButton(v[9], d[9]),
-               CheckedButton(v[10], d[10]), 0, v[12], v[13]);
+  ApplyOptions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], 0, v[12], v[13]);
 }
 
 }  // namespace
 
 int32_t LoadOptions() {
-  if (pf::GetFileType(OptionsPath()) == pf::FileType::File) {
-    std::array<int32_t, 14> v = ReadOptionValues();
-    CurrentSlot = (v[11] >= 1 && v[11] <= 10) ? v[11] : 1;
-    ApplyOptionValues(v);
-    return 0;
-  }
-  // First run: write the defaults, then read them back as any other run does;
-  // the slot read back is dropped. A file that cannot be written leaves the
-  // defaults in force.
-  WriteOptionValues(kDefaultOptions);
-  std::array<int32_t, 14> v = ReadOptionValues();
-  CurrentSlot = 1;
-  ApplyOptionValues(v);
+  // First run: write the defaults, then read them back as any other run does.
+  // A file that cannot be written leaves the defaults in force.
+  if (pf::GetFileType(OptionsPath()) != pf::FileType::File) WriteOptionValues(kDefaultOptions);
+  ApplyOptionValues(CheckedOptionValues(ReadOptionValues()));
   return 0;
 }
 
 int32_t SaveOptions() {
-  // The order must match the indexes used in LoadOptions and ApplyOptionValues, since nothing in
-  // the file names a value.
-  WriteOptionValues({MusicVolume, SoundOn, FullScreen, AlphaBlendOption, KeyLeft, KeyRight,
-                     KeyJump, KeyUse, ReservedOption, MouseJumpButton, MouseUseButton,
-                     CurrentSlot, ResolutionIndex, HideSystemCursor});
+  std::array<int32_t, 14> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = *kOptionFields[i].global;
+  WriteOptionValues(v);
   return 0;
 }
 
